The init-data and check-log commands repeat knowledge that should exist once. Both format a log check result as number and meaning in their own printf. init-data pairs each log file name with its kind by hand, although the name's extension already settles that for check-log, and picks the writer in the middle of its loop. check-log also has a private exit code for a damaged log, although the tool already has a shared code for a file that was read and refused. Remove this duplication, keeping the printed text, exit codes and written files exactly as they are.

The two commands deal with the same two history logs, but each spells out its own version of the shared facts. RunInitData declares a local struct Log that pairs kClubLogFileName with LogKind::Club and kNetLogFileName with LogKind::Net. RunCheckLog gets the same answer from files::LogKindOf, which decides by the extension. Both then cast the LogCheck to int and pass it to printf next to files::Describe. Nothing is broken today, but a change to how a result is shown, or to which extension means which kind, has to be made with both commands in mind.

The exit code is the plainest case. kExitDamaged is 1 and means that the file was read but is not a sound log. The tool's shared header already has kExitBadInput, also 1, described as a file that was read and refused. These are the same idea with the same value, so the private constant only gives a reader one more name to compare. I use kExitBadInput in the final return of RunCheckLog and drop the local one. The Missing case keeps returning kExitUsage.

For the result text I want a small helper, CheckText, that returns the number, a colon and a space, and the description. Only that fragment is common to both commands: init-data wraps it in "exists, left alone (...)", while check-log puts it straight after the path. A helper that printed the whole line would need a flag for the wrapping, which is worse than the repetition. std::to_string on the cast value gives the same digits as %d, and the temporary string lives until the end of the printf call, so passing its c_str() there is safe.

In the loop, I go through the two file names and ask LogKindOf for the kind. Keeping the struct and only tidying its initialisers would also work, but it would leave a second table that could disagree with the extension rule. LogKindOf returns an optional, and I dereference it without a test. That is acceptable because the inputs are two constants, Quarnel.clb and Quarnel.net, whose extensions are exactly the ones it recognises. A short comment should say so, since a later constant with another extension would break the assumption. In RunCheckLog the name comes from the user, so the test on kind there has to stay.

The choice between WriteClubLog and SaveNetLog moves into WriteEmptyLog, which takes the kind and the path. Both functions already return std::optional<files::FileError>, so the helper can pass their result through, and the loop still ends with Fail(error->Message()) on an error. The order stays club first, then network, so a failure on the club file still stops the command before the network file is touched. The helpers name std::optional and std::string directly, so I include those two headers here.

Take a network log whose check gives SealMismatch, number 3. At present check-log prints the path, then "3: " and the description, and returns kExitDamaged, which is 1. With the helper, CheckText builds "3: " plus the same description, the line comes out identical, and kExitBadInput is again 1. For the same file, init-data prints "exists, left alone (3: ...)" before and after. In an empty folder, Quarnel.clb resolves to LogKind::Club and is written from a default ClubLog, then Quarnel.net resolves to LogKind::Net and is written from a default NetLog, as now.

Since behaviour must not move, a test should pin what a user sees. Running init-data on an empty folder should create both files, and check-log should then return 0 for each. A second run should report both as left alone with result 0. A log altered by hand should make check-log return 1, and a path with a valid extension but no file behind it should return 2. Comparing the full output lines in these cases would also catch a slip in the colon or the parentheses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "files/constants.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// check-log exits with this when the file was read but is not a sound log.
-constexpr int kExitDamaged = 1;
+// A CheckLog result as the commands print it: its number, then its meaning.
+std::string CheckText(files::LogCheck check) {
+  return std::to_string(static_cast<int>(check)) + ": " + files::Describe(check);
+}
+
+// Writes an empty, sealed log of the given kind.
+std::optional<files::FileError> WriteEmptyLog(files::LogKind kind, const std::string& path) {
+  if (kind == files::LogKind::Club) return files::WriteClubLog(files::ClubLog{}, path);
+  return files::SaveNetLog(files::NetLog{}, path);
+}
 
 }  // namespace
 
@@ -25,21 +35,15 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return Fail(args[0] + ": no such folder");
 
-  struct Log {
-    const char* name;
-    files::LogKind kind;
-  };
-  for (const Log& log :
-       {Log{files::kClubLogFileName, files::LogKind::Club}, Log{files::kNetLogFileName, files::LogKind::Net}}) {
-    const std::string path = (dir / log.name).string();
+  for (const char* name : {files::kClubLogFileName, files::kNetLogFileName}) {
+    // Both names end in a log extension, so there is always a kind.
+    const files::LogKind kind = *files::LogKindOf(name);
+    const std::string path = (dir / name).string();
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-      const files::LogCheck check = files::CheckLog(path, log.kind);
-      std::printf("%s: exists, left alone (%d: %s)\n", path.c_str(), static_cast<int>(check), files::Describe(check));
+      std::printf("%s: exists, left alone (%s)\n", path.c_str(), CheckText(files::CheckLog(path, kind)).c_str());
       continue;
     }
-    const auto error = log.kind == files::LogKind::Club ? files::WriteClubLog(files::ClubLog{}, path)
-                                                        : files::SaveNetLog(files::NetLog{}, path);
-    if (error) return Fail(error->Message());
+    if (const auto error = WriteEmptyLog(kind, path)) return Fail(error->Message());
     std::printf("%s: created\n", path.c_str());
   }
   return kExitOk;
@@ -54,9 +58,9 @@
   const auto kind = files::LogKindOf(args[0]);
   if (!kind) return Fail(args[0] + ": not a history log (the name must end in .clb or .net)");
   const files::LogCheck check = files::CheckLog(args[0], *kind);
-  std::printf("%s: %d: %s\n", args[0].c_str(), static_cast<int>(check), files::Describe(check));
+  std::printf("%s: %s\n", args[0].c_str(), CheckText(check).c_str());
   if (check == files::LogCheck::Valid) return kExitOk;
-  return check == files::LogCheck::Missing ? kExitUsage : kExitDamaged;
+  return check == files::LogCheck::Missing ? kExitUsage : kExitBadInput;
 }
 
 }  // namespace quarnel::cli
